`am save` and `am load` cut the file name at its first blank, so a list cannot be kept under a name such as `hall views.txt`. Let users put the name in double quotes. Refuse malformed quoted names with an error, so that no wrong file is touched.

Both `save` and `load` fill `path` with `sscanf(rest, "%4095s", path)`, starting from the default `capture.txt`. The `%s` conversion stops at the first blank and ignores what follows, without a message. With `am save "hall views.txt"`, `path` becomes `"hall`, including the quote character, and `Save` gets that name. The user has no way to write a name with a blank, and the attempt goes on with a different file.

I could take the whole rest of the line as the name, but that would change what an unquoted line with extra words does today: `am save hall views.txt` now uses `hall`. Double quotes leave unquoted names alone, because any text that does not start with a quote still goes through the same `sscanf` call. That call also keeps `capture.txt` when no name follows. I put the parsing in one helper, `ReadFileName`, because the two words share this branch and should accept the same names.

With the helper, `am save "hall views.txt"` gives `hall views.txt` without the quotes, and `am load "hall views.txt"` finds it under the same name. A quoted name is refused when the closing quote is missing, when nothing stands between the quotes, when other text follows the closing quote, or when the name and its terminator do not fit in `GlobalUtil::kPathMax` characters. In these cases the command prints an error and returns before `Save` or `Load` is called. The cost is that an unquoted name can no longer begin with a quote character, so `am load "hall` is now an error instead of a search for a file called `"hall`. I accept that, since such a line is almost certainly a typing mistake.

A test should save and load through a quoted name with a blank, and check that an open quote, an empty pair of quotes and trailing text each reach neither function. It should also pin down that a plain name and a missing name behave as before. Whether the console passes quotes and repeated blanks through to `HandleCommandAnimate` unchanged still has to be checked; a single blank inside the name probably arrives intact.

@@ -48,6 +48,22 @@
 const int kMaxPauseMs = 3600000;
 // At these bounds a flight lasts from 150 s down to 15 ms.
 const double kMinSpeed = 0.01, kMaxSpeed = 100;
+
+// The file of save and load: one word, or a name in double quotes, which may hold blanks. `path`
+// keeps its default when no name follows; false when a quoted name is damaged, empty or too long.
+bool ReadFileName(const char* text, char (&path)[GlobalUtil::kPathMax]) {
+  text += strspn(text, " \t\r\n");
+  if (*text != '"') {
+    sscanf(text, "%4095s", path);
+    return true;
+  }
+  const char* name = text + 1;
+  const char* end = strchr(name, '"');
+  if (end == nullptr || end == name || end - name >= GlobalUtil::kPathMax || !IsBlank(end + 1)) return false;
+  memcpy(path, name, end - name);
+  path[end - name] = 0;
+  return true;
+}
 
 // Fields the line does not hold, such as the name, keep whatever *v held before.
 bool ParseViewLine(const std::string& line, GlTransform* v) {
@@ -190,9 +206,13 @@
   } else if (strcmp(word, "run") == 0) {
     Run();
   } else if (strcmp(word, "save") == 0 || strcmp(word, "load") == 0) {
-    // sscanf leaves the default name when no file follows.
+    // The default name stands when no file follows.
     char path[GlobalUtil::kPathMax] = "capture.txt";
-    sscanf(rest, "%4095s", path);
+    if (!ReadFileName(rest, path)) {
+      GlobalTasks::GlobalPrintFormated("ERROR: am %s takes one file name, in double quotes if it holds blanks\r\n",
+                                       word);
+      return;
+    }
     if (word[0] == 's') {
       Save(path);
     } else {
